The stored-values test and the unusable-title test in the PACS settings tests each spell out the same hand-written QSettings sequence to store one server. The two copies have to agree on the group, the array and the key names, and they bury what each test actually stores. Have that storage layout described once, with both tests still storing the same values and checking the same things.

Both tests need a server in the settings that does not come from savePacsConfig, because they check how loadPacsConfig treats raw stored values. Each one therefore opens a QSettings object in a nested scope, enters the pacs group, starts the servers array, selects index 0, sets the keys, and closes the array and the group. The only real differences are the values and which keys are present. If the layout ever changes, both copies have to follow it, and a reader has to go through all of that to learn that one test stores a title and the other a retrieve mode.

I want one file-level function, storeServer, that owns the layout and takes the keys and values as a QVariantMap. Four positional parameters for host, port, title and mode would also work, but all of them would have to be QVariant or something close to it, so swapping two would compile silently. With a map, each call names its keys, and the test that never sets retrieveMode simply leaves it out. I keep the function outside the test class, since it is a helper and does not belong among the private slots.

The stored-values test leaves out port or retrieveMode when the row's QVariant is invalid. I move that rule into the function, where it applies to any key. For the port-absent case, with host "h", an invalid port and mode 0, the present code writes host, aeTitle "AE" and retrieveMode 0, and no port. The new call passes all four entries, and the loop skips port because isValid() is false, so the same three keys reach the store. The host is now subject to the rule too, whereas today it is written unconditionally. An empty host string is still a valid QVariant, so it is still written, and the check that such a server is not loaded keeps its meaning.

The same distinction matters for the title in the other test. A QVariant made from a default-constructed QString is valid even though the string is null, so an empty title is still stored as a key and does not become an absent one. A title of three blanks goes through unchanged as well. The map iterates in key order, so aeTitle is set before host, but each key is set once and independently, so the order does not affect what is loaded.

The nested scope exists so that the QSettings object is destroyed, and its writes flushed, before loadPacsConfig reads them. A local object inside the function gives the same guarantee when the function returns, so I carry that explanation over to it. No new test is needed: the existing checks on the server count, port, mode and notices already pin the behaviour, and they would fail if the function wrote to the wrong group. I also include QVariant directly, since the function's signature now depends on QVariantMap.

@@ -14,8 +14,26 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 
 using namespace pacs;
+
+// Writes one server by hand, as the only entry of the servers array. A key whose value is an
+// invalid QVariant is not written at all. The QSettings object is destroyed on return and its
+// writes flushed, so a loadPacsConfig that follows reads them.
+static void storeServer(const QVariantMap& values)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("pacs"));
+    settings.beginWriteArray(QStringLiteral("servers"));
+    settings.setArrayIndex(0);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+    }
+    settings.endArray();
+    settings.endGroup();
+}
 
 class TestPacsConfig : public QObject
 {
@@ -81,22 +99,10 @@
         QFETCH(int, servers);
         QFETCH(int, expectedPort);
         QFETCH(int, expectedMode);
-        {
-            // Kept in its own scope so that this QSettings object is destroyed and its writes
-            // flushed before loadPacsConfig reads them.
-            QSettings settings;
-            settings.beginGroup(QStringLiteral("pacs"));
-            settings.beginWriteArray(QStringLiteral("servers"));
-            settings.setArrayIndex(0);
-            settings.setValue(QStringLiteral("host"), host);
-            if (port.isValid())
-                settings.setValue(QStringLiteral("port"), port);
-            settings.setValue(QStringLiteral("aeTitle"), QStringLiteral("AE"));
-            if (mode.isValid())
-                settings.setValue(QStringLiteral("retrieveMode"), mode);
-            settings.endArray();
-            settings.endGroup();
-        }
+        storeServer({{QStringLiteral("host"), host},
+                     {QStringLiteral("port"), port},
+                     {QStringLiteral("aeTitle"), QStringLiteral("AE")},
+                     {QStringLiteral("retrieveMode"), mode}});
         PacsConfig config = loadPacsConfig();
         QCOMPARE(config.servers.size(), servers);
         // With the server dropped there is nothing to compare or save.
@@ -174,17 +180,9 @@
         // would see it queued.
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        {
-            QSettings settings;
-            settings.beginGroup(QStringLiteral("pacs"));
-            settings.beginWriteArray(QStringLiteral("servers"));
-            settings.setArrayIndex(0);
-            settings.setValue(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-            settings.setValue(QStringLiteral("port"), int(listener.serverPort()));
-            settings.setValue(QStringLiteral("aeTitle"), title);
-            settings.endArray();
-            settings.endGroup();
-        }
+        storeServer({{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                     {QStringLiteral("port"), int(listener.serverPort())},
+                     {QStringLiteral("aeTitle"), title}});
         QStringList said;
         const PacsConfig config = loadPacsConfig(&said);
         // The server is kept with its unusable title as stored, and the single notice names it by
